In the big-file benchmark, the stage timings repeat the same nanosecond-to-millisecond conversion for every stage, and the clock is restarted by hand before each following one. If a new stage is added without its restart, it silently reports the previous stage's time as well as its own. Make reading a stage's time and beginning the next a single step, keeping what each figure measures and its sub-millisecond precision.

The stage timings share one QElapsedTimer called stage. After each piece of work the code converts stage.nsecsElapsed() to a double, divides by 1e6 and stores the result. It then calls stage.restart() on its own line before the next piece. Five figures follow this pattern: readDecodeMs, openingMs, wholeMs, countMs and gitMs. The conversion is therefore written out five times, with four separate restarts between the figures. Nothing ties a restart to the reading before it, so the correctness of each figure depends on a line that is easy to miss when a stage is inserted or moved.

I want one small function, lapMs, that takes the timer by reference, reads it, restarts it and returns the reading. Each stage then becomes its work followed by one call, and the next stage starts from zero without further care. QElapsedTimer::restart() already returns the elapsed time, which looks like a ready-made answer, but it returns whole milliseconds. The figures are printed with one decimal, and a short stage such as counting lines could lose most of its value that way. So lapMs reads nsecsElapsed() first and restarts afterwards.

Two example inputs show the effect. If prepareText on the opening lines takes 2,400,000 ns, openingMs is 2.4 under the present lines and 2.4 with lapMs, whereas the return value of restart() would give 2. Now suppose the whole text takes 80 ms to prepare and the restart before it has been forgotten. The present style would then report about 82.4 for wholeMs, because the opening stage is still on the clock. With lapMs the reading of openingMs has already restarted the timer, so wholeMs comes out at about 80.

One reading has to stay as it is. openingReadMs is taken inside the callback passed to the read, while the read and decode stage is still running. It is a point within that stage and not the end of it. Calling lapMs there would restart the clock and cut the first part out of readDecodeMs, so the callback keeps its plain nsecsElapsed() conversion. The last call, for gitMs, also restarts the timer, although no further stage is timed after it. That costs next to nothing and happens after the value has been taken, so the printed figure is unaffected.

The variable names, their order and the work between the readings remain the same, so the printf that follows needs no adjustment. The timer is still restarted right after each reading, so each figure covers the same work as before. These are measured durations, so a test cannot pin exact values. What is worth checking is that a second lapMs call, made straight after a first one that covered a long wait, returns close to zero, and that a wait shorter than a millisecond gives a fraction above zero.

@@ -133,6 +133,15 @@
     QCoreApplication::sendEvent(view, &press);
     spinUntil([&] { return paints.paints > before && !view->lineRect(view->lineCount() - 1).isEmpty(); });
     return static_cast<double>(jump.nsecsElapsed()) / 1e6;
+}
+
+// Ends one stage and begins the next: the milliseconds since `timer` was last started, which is then
+// restarted. Not QElapsedTimer::restart()'s own result, which is in whole milliseconds.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
 }
 
 double median(std::vector<double> values)
@@ -252,19 +261,15 @@
             readFileContent(QFile::encodeName(path), kFileContentLimit, {}, [&](const FileOpening&) {
                 openingReadMs = static_cast<double>(stage.nsecsElapsed()) / 1e6;
             });
-        const double readDecodeMs = static_cast<double>(stage.nsecsElapsed()) / 1e6;
-        stage.restart();
+        const double readDecodeMs = lapMs(stage);
         const PreparedText opening = prepareText(openingLines(content.text, kOpeningLines));
-        const double openingMs = static_cast<double>(stage.nsecsElapsed()) / 1e6;
-        stage.restart();
+        const double openingMs = lapMs(stage);
         const PreparedText whole = prepareText(content.text);
-        const double wholeMs = static_cast<double>(stage.nsecsElapsed()) / 1e6;
-        stage.restart();
+        const double wholeMs = lapMs(stage);
         const qsizetype counted = countLines(content.text);
-        const double countMs = static_cast<double>(stage.nsecsElapsed()) / 1e6;
-        stage.restart();
+        const double countMs = lapMs(stage);
         loadGitDiff(path);
-        const double gitMs = static_cast<double>(stage.nsecsElapsed()) / 1e6;
+        const double gitMs = lapMs(stage);
         std::printf("big file stages: read+decode %.1f ms (its first %lld KiB decoded after %.1f ms), "
                     "prepare opening %d lines %.1f ms, prepare all %lld lines %.1f ms, count lines %.1f ms, "
                     "git diff (outside a repository) %.1f ms\n",
